What a movement type does when the selector is left is spread over two functions in MovementTypes. One compares the type against the settlement and transfer types, the other against the four types that fill a history. If the vocabulary gains a type and neither function is updated, the program builds and that type silently does nothing. Please describe each type's behaviour in one place, and make the build fail when the vocabulary grows without it. The reconciled mark should also come from the shared vocabulary, not a second spelling. Actions, histories, signs and marks must stay exactly as they are.

Two chains of comparisons decide today what a movement type does. In actionFor, once the sign is known to be empty, the type is compared with receivable(), then with payableByDebit() and payableByCheque(), then with transfer(). In defaultsFor, it is compared with SundryPayments, BankCharges, SundryReceipts and LooseCheque, and each match builds a history and a sign. To learn what the eight types do, I have to read both chains and check that together they miss none.

The weakness lies in how both chains end. actionFor falls through to Action::Nothing and defaultsFor falls through to std::nullopt. Both are right for an empty text or an unknown one, but they are also what a real type would get if somebody added it to MovementType::all and forgot this code. No type is missing at present. The trouble is that nothing would announce one: the selector would simply do nothing for it.

I want one table, typeRules, with a row per type holding the stored text, the Action and, for the four template types, the history and sign to fill in. Both functions then look the type up through one helper, ruleFor. The rows follow the order of MovementType::all, so the two can be compared by eye.

The array takes its length from MovementType::all.size(). StoredText has no default constructor, so a row that is not written cannot be initialized, and a table shorter than the vocabulary does not compile. A table longer than the vocabulary does not compile either. I prefer this to a runtime check, because the omission is a programming mistake that the compiler can catch before anybody opens the selector.

The length cannot prove that the rows are distinct. I would like to compare the texts at compile time too, but the operator== of StoredText is not constexpr, and changing it belongs to the vocabulary header. A row repeated in place of another would therefore still build. That case suits a small test that walks MovementType::all with an empty sign and expects something other than Action::Nothing for every entry.

There is one more relation worth holding. TreasuryPage dereferences the optional returned by defaultsFor when it applies the defaults, so Action::Defaults has to mean that a template exists. With the action and the template side by side in a row, somebody could write one without the other. A static_assert over typeRules requires that a row has Action::Defaults exactly when its template is present, and the build stops otherwise.

I considered storing the existing Defaults struct in the rows. Its members are QString, which would rule out a constexpr table and the compile-time checks with it. A small HistoryTemplate made of two StoredText values avoids that, and defaultsFor converts them to QString when it builds its result. StoredText makes that QString from constant data without copying the characters, just as the signs are already produced. I also considered a switch, but the type arrives as text, so it would first need a mapping to an enum, which is the same table again.

The precedence between template and sign stays as it is. actionFor still asks defaultsFor first, which is how the template types act whatever sign is shown, and it still returns Action::Nothing for the rest when the sign is not empty. Only the comparisons after that test are replaced by reading the action from the row. This means a type may be looked up twice in one call. With eight short rows and a call made when a selector is left, that does not justify reshaping the function.

Take the type "Transferências (Entre Contas)" with an empty sign. Under the present lines it fails the receivable() and payable comparisons, matches transfer() and gives Action::Transfer. Under the new lines defaultsFor finds its row but no template, the sign is empty, and the action read from the row is again Action::Transfer. With the sign "Débito", both versions return Action::Nothing before they reach this part.

Take "Tarifas e Outros Débitos Financeiros" next. Today defaultsFor matches BankCharges and returns the history "Tarifas Bancária: " with the sign "Débito". The new row carries the same characters, including the trailing blank, and Sign::Debit, so the result is equal. The wording of that history looks slightly odd, but it ends up in users' records, so I leave it alone. An empty type matches no row, and the two functions return Action::Nothing and std::nullopt as before.

The reconciled mark is a smaller case of the same problem. notReconciled() takes its text from Reconciled::No, while reconciled() spells "Sim" in a literal of its own. The vocabulary header says its texts are spelled once, and Reconciled::Yes holds this very text. Returning it gives the same three characters, so the bank reconciliation that writes this mark as a parameter gets what it gets now.

No caller has to change, since every public signature stays. SettlementUndo and TitleSettlement pass an empty QString as the sign, and for the settlement and transfer types they reach the row's action. A test should pin the action of all eight types with an empty sign and with "Crédito", and the exact history and sign of the four template types, trailing blanks included. It should also check that an unknown text gives Action::Nothing and no defaults.

@@ -3,13 +3,68 @@
  * type selector does for a given type and sign. actionFor checks defaultsFor first, so the four
  * template types act whatever sign is shown. The settlement and transfer types act only while the
  * sign is empty. applyDefaults writes the template returned by defaultsFor into the movement.
+ * What each type does stands in its row of typeRules, which actionFor and defaultsFor both read.
  */
 #include "treasury/MovementTypes.h"
 
 #include "db/Dataset.h"
 #include "db/Vocabulary.h"
 
+#include <algorithm>
+#include <array>
+
 namespace MovementTypes {
+
+namespace {
+
+// What a template type fills in. The history ends in a blank: the user completes it by typing on.
+struct HistoryTemplate {
+    StoredText history;
+    StoredText sign;
+};
+
+// What one movement type does when the selector is left.
+struct TypeRule {
+    StoredText type;
+    Action action;
+    std::optional<HistoryTemplate> defaults; // with Action::Defaults only
+};
+
+// One row for each type, in the order of MovementType::all. A type added there without a row here
+// does not compile, since a StoredText has no default.
+constexpr std::array<TypeRule, MovementType::all.size()> typeRules{{
+    {MovementType::PayableByDebit, Action::PayableSettlement, std::nullopt},
+    {MovementType::PayableByCheque, Action::PayableSettlement, std::nullopt},
+    {MovementType::SundryPayments, Action::Defaults,
+     HistoryTemplate{u"Pagamentos Diversos (Sem Baixa CPA) referente: ", Sign::Debit}},
+    {MovementType::Receivable, Action::ReceivableSettlement, std::nullopt},
+    {MovementType::SundryReceipts, Action::Defaults,
+     HistoryTemplate{u"Recebimento (Sem Baixa CRE) referente: ", Sign::Credit}},
+    {MovementType::BankCharges, Action::Defaults,
+     HistoryTemplate{u"Tarifas Bancária: ", Sign::Debit}},
+    {MovementType::Transfer, Action::Transfer, std::nullopt},
+    {MovementType::LooseCheque, Action::Defaults,
+     HistoryTemplate{u"Cheque Avulso (Sem Baixa CPA) nominal a:... Para Pagamento de:... ",
+                     Sign::Debit}},
+}};
+
+// Action::Defaults promises a template, which the treasury page reads without checking.
+static_assert(std::all_of(typeRules.begin(), typeRules.end(),
+                          [](const TypeRule &rule) {
+                              return (rule.action == Action::Defaults) == rule.defaults.has_value();
+                          }));
+
+// The row of a type; nullptr for any other text, an empty one included.
+const TypeRule *ruleFor(const QString &type)
+{
+    for (const TypeRule &rule : typeRules) {
+        if (type == rule.type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString payableByDebit()
 {
@@ -48,7 +103,7 @@
 
 QString reconciled()
 {
-    return QStringLiteral("Sim");
+    return Reconciled::Yes;
 }
 
 Action actionFor(const QString &type, const QString &sign)
@@ -61,29 +116,17 @@
     // transfers are not redone.
     if (!sign.isEmpty())
         return Action::Nothing;
-    if (type == receivable())
-        return Action::ReceivableSettlement;
-    if (type == payableByDebit() || type == payableByCheque())
-        return Action::PayableSettlement;
-    if (type == transfer())
-        return Action::Transfer;
+    if (const TypeRule *rule = ruleFor(type))
+        return rule->action;
     // Any other type, including an empty one, does nothing.
     return Action::Nothing;
 }
 
 std::optional<Defaults> defaultsFor(const QString &type)
 {
-    // The templates end in a blank: the user completes them by typing on.
-    if (type == MovementType::SundryPayments)
-        return Defaults{QStringLiteral("Pagamentos Diversos (Sem Baixa CPA) referente: "), debit()};
-    if (type == MovementType::BankCharges)
-        return Defaults{QStringLiteral("Tarifas Bancária: "), debit()};
-    if (type == MovementType::SundryReceipts)
-        return Defaults{QStringLiteral("Recebimento (Sem Baixa CRE) referente: "), credit()};
-    if (type == MovementType::LooseCheque)
-        return Defaults{
-            QStringLiteral("Cheque Avulso (Sem Baixa CPA) nominal a:... Para Pagamento de:... "),
-            debit()};
+    const TypeRule *rule = ruleFor(type);
+    if (rule && rule->defaults)
+        return Defaults{rule->defaults->history, rule->defaults->sign};
     // actionFor relies on this empty result to tell the template types from the rest.
     return std::nullopt;
 }
